Starting a program detached gives up at the first failure, even when the cause would be gone a few milliseconds later. A freshly written program can still be open for writing in some other process, so its exec fails with "text file busy". A fork can also fail because the process limit is reached for a moment. An update should not be lost to either. Please make the start survive both conditions when they clear quickly. If they persist, it should still report failure, with less than a second of added waiting. Any other error should fail as promptly as today.

The start consists of three steps that can fail for a reason outside the request itself: the fork in the caller, the fork in the middle child, and the `execv` in the grandchild. Each of them is attempted exactly once today. If `execv` returns, the grandchild copies `errno` into `error`, writes it to the `report` pipe and exits with 127. If the second fork returns a negative value, the middle child exits with 1. If the first fork does, the caller closes both pipe ends and gives up.

For most errors that is right, because a missing file or a missing execute permission does not change by waiting. Two errors are different. `ETXTBSY` from `execv` means that some process has the program file open for writing, and `EAGAIN` from `fork` means that a process limit is reached. Both describe what other processes are doing at that instant, and both often end by themselves.

`ETXTBSY` is a realistic risk for an updater. One user of `startDetached` launches an executable under `Contents/MacOS/` of a bundle, and another launches a helper inside a bundle, and those files have probably just been written. Even if the writer closes its descriptor properly, a fork in another thread during the write copies that descriptor into the new child. The copy stays open until that child calls exec or exits, so the file is busy for a moment although the writing is finished.

The writer cannot prevent this by being careful, since close-on-exec takes effect only at exec and not at fork. The middle child here has the same property: it also carries copies of the caller's descriptors until it exits. The place that sees the condition is the one calling `execv`, so I want to handle it there, by trying again after a short pause.

I considered repeating the whole of `startDetached` from outside when it returns false. Its result is only a bool, so a caller cannot tell a busy file from a missing one and would have to repeat hopeless starts as well. Each round would also create another pair of processes. Retrying the single step that failed keeps the decision next to the `errno` value that justifies it, and the signature stays as it is.

The code that runs after a fork may use only async-signal-safe functions, which rules out allocation and the usual C++ or Qt sleeping facilities. `poll` with no descriptors and a timeout is on the POSIX list of safe functions, so `pauseFor` uses that. If a signal handler interrupts it, the pause starts afresh. This can lengthen a pause slightly, but it never uses up an attempt early.

The schedule is a constant array, `retryPauses`, with 5, 10, 20, 40, 80 and 160 milliseconds. The short pauses at the front suit the common case, where the other child reaches its exec almost at once. The six pauses add up to 315 ms and allow seven attempts per step. In the worst case all three steps use their full schedule, which is 945 ms of pauses. That matters because the caller is blocked meanwhile, possibly on a thread that serves the user interface.

Take a program file that another process keeps open for writing for 30 ms after the first `execv`. Under the present lines that first call fails, `ETXTBSY` goes into the pipe and the start counts as failed. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. The pipe then closes without data, exactly as it does for a start that works at once.

Now take a program path that does not exist. Today `execv` fails with `ENOENT`, and that value is written to the pipe. With `execWithRetry` the first `execv` fails with the same value, the loop sees that it is not `ETXTBSY` and leaves before any pause, and the function returns `ENOENT` to be written as before. A fork that fails with anything but `EAGAIN` likewise returns immediately.

`forkWithRetry` needs a little care because a successful `fork` returns in two processes. The child gets 0 and the parent a positive number, and the loop is left for either, so a new child can never go round and fork again. After the last pause there is one more fork, whose result is returned whatever it is. The existing checks for a negative value therefore still work, and the middle child still exits with 1 when it runs out of attempts.

The reporting protocol needs no change. While the grandchild pauses it keeps `report` open, because `closeInherited` spares that descriptor, so the caller's read simply blocks until the exec succeeds or the last error arrives. A pause in the middle child is covered by the `waitpid` that comes before the read. The comments should say that this wait can now include retries, since a reader would otherwise assume that the pipe resolves almost immediately.

A test should copy a small executable, hold a write descriptor on the copy, release it after about 50 ms from another thread, and expect true. A second case should keep the descriptor open throughout and expect false after at least 315 ms, which pins both the retrying and its end. A third should start a nonexistent path and expect false without that delay. The `EAGAIN` path is harder to provoke reliably, because a lowered process limit depends on the user and on what else is running, so I would check that one by reading.

@@ -3,6 +3,10 @@
  * the argument and path bytes, the middle child opens a new session and forks again, and the
  * grandchild resets its surroundings and calls execv. The caller reaps the middle child, then
  * reads the pipe, which stays open until the grandchild's exec or exit.
+ *
+ * Both forks and the exec are tried again for a short while when they fail for a reason that
+ * tends to pass by itself: a process limit that is reached just now, or a program file that
+ * another process still has open for writing.
  */
 #include "updatehelper/detachedstart.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,47 @@
 namespace macupdate {
 
 namespace {
+
+// The pauses between the attempts at one step, in milliseconds. They add up to 315, so the three
+// steps that are retried (both forks and the exec) hold up the caller for less than a second.
+constexpr int retryPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Sleeps without allocation or locks: poll is async-signal-safe, so the children may call this too.
+void pauseFor(int milliseconds)
+{
+    // A signal handler that runs meanwhile makes the pause start afresh.
+    while (::poll(nullptr, 0, milliseconds) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks, and tries again while a process limit is in the way. Returns what the last fork returned.
+pid_t forkWithRetry()
+{
+    pid_t pid = ::fork();
+    for (const int milliseconds : retryPauses) {
+        // Parent and child both leave here after a successful fork, so the child never forks again.
+        if (pid >= 0 || errno != EAGAIN)
+            break;
+        pauseFor(milliseconds);
+        pid = ::fork();
+    }
+    return pid;
+}
+
+// Calls execv, and tries again while the program is open for writing somewhere. That happens to a
+// freshly written file when another thread forked during the write: the copied descriptor lives
+// until that child's own exec or exit. Returns only on failure, with the errno of the last attempt.
+int execWithRetry(const char *program, char *const *argv)
+{
+    ::execv(program, argv);
+    for (const int milliseconds : retryPauses) {
+        if (errno != ETXTBSY)
+            break;
+        pauseFor(milliseconds);
+        ::execv(program, argv);
+    }
+    return errno;
+}
 
 // Closes every descriptor from 3 upwards except keep; used between fork and exec, so no allocation.
 void closeInherited(int keep)
@@ -52,8 +98,8 @@
     if (null > 2)
         ::close(null);
     closeInherited(report);
-    ::execv(program, argv);
-    const int error = errno;
+    // The report pipe stays open during the retries, so the caller keeps waiting for the outcome.
+    const int error = execWithRetry(program, argv);
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -77,7 +123,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    const pid_t child = forkWithRetry();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -88,7 +134,7 @@
         ::setsid();
         // Forking after setsid means the grandchild does not lead the session and so cannot
         // acquire a controlling terminal.
-        const pid_t grandchild = ::fork();
+        const pid_t grandchild = forkWithRetry();
         if (grandchild == 0)
             runGrandchild(programBytes.constData(), argv.data(), folderBytes.constData(), report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -101,6 +147,7 @@
     // status of 1 tells this apart from a successful exec.
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The pipe ends without data when exec succeeded (close-on-exec) and carries errno when it did not.
+    // The read blocks while the grandchild retries a busy program; retryPauses limits that time.
     int error = 0;
     ssize_t got;
     do {
